The vertical and horizontal transitions lose their gradient when the rectangle has more rows or columns than there are alpha levels between the two percentages. A 0 to 100 transition over 300 rows uses one constant alpha throughout, and 100 to 0 uses 0 throughout, so a large panel gets a flat fill or no visible fill. Long transitions should fade across their whole length. Shorter ones must keep today's alphas and return values. Because large rectangles matter here, the transition code, including the corner fade, should also stop repeating the surface bounds checks for every pixel.

The flat fill comes from the first line of RampAlpha. It computes step as (ramp.start - ramp.end) / count in integer arithmetic and then moves the alpha by index * step. Once count is larger than the difference between start and end, that division gives 0. Every index then produces the same alpha, so the ramp is no longer a ramp.

The widest difference comes from the percentages 0 and 100, where MakeRamp gives start 255 and end 0. Even that case goes flat at 256 rows. Narrower ranges go flat much sooner. For percentages 40 and 60, start is 255 - 102 = 153 and end is 102, a difference of 51, so 52 rows are already enough. Panels of that size are ordinary. The area control passes its own transparency settings to both transition functions over its local rectangle, so it probably runs into this.

Take a = 0, b = 100 and 300 fully visible rows. Under the present lines step is 255 / 300 = 0, every row is blended with alpha 255, and the function returns 255. With the percentages swapped, descending is false, every row gets ramp.end, which is 0, and the function returns 0. In that direction the source contributes nothing, so the caller most likely sees no fill at all.

The obvious repair is index * range / count for every length, where range is start minus end. I decide against it, because it also shifts short ramps. With range 255 and count 4, today's step is 63 and the last alpha is 255 - 189 = 66, while the proportional formula gives 255 - 191 = 64. The painting test keeps the value returned by a vertical transition from 0 to 100, and the existing comment describes the truncating step with exact numbers. I therefore treat the alphas of short ramps as behaviour to preserve.

So RampAlpha chooses by length. When count is at most range, the alpha still moves by index * (range / count), which is the present arithmetic. When count is larger than range, it moves by index * range / count. At count equal to range the whole step is 1 and both formulas give the same alphas, so nothing jumps at the point where the choice changes.

For the 300 rows from 0 to 100, index 150 now moves by 150 * 255 / 300 = 127 and gets alpha 128. Index 299 moves by 254 and gets alpha 1, which becomes the return value. In the other direction the alphas run from 0 up to 254. A long ramp still stops just before its far end, because index is always below count. That matches the habit of the short ramps, such as 255, 204, 153, 102, 51 for five rows.

Zero and negative counts need care, since rectangles may be empty. MakeRamp takes the smaller percentage for start and the larger for end, and the Ramp comment says that start is never below end, so range is not negative. The branch with count > range therefore always divides by a positive number. The other branch divides only when count is positive. An empty rectangle moves by 0 and yields the first alpha, exactly as the present count > 0 test arranges.

Equal percentages deserve a look too, because rounding can leave start one above end. For a = b = 1, start is 253 and end is 252. With more than one row, index * 1 / count is 0 for every index below count, so the fill stays constant at 252, as it is now.

The second half of the work is the loop in Transition. For every pixel it checks dx and sx against both surfaces and calls RampAlpha, which divides each time. The rectangles that need the repaired ramp are the large ones, so this is a sensible moment to do the work once. The visible offsets form one contiguous range per axis, and four limits per axis describe it completely: the origin and size of the destination and of the source.

I express that with a small Span of offsets and a ClipSpan function that applies one origin and one limit. The offsets keep counting from the rectangle and not from the surface. If dstRect.top is -3, the first visible row has offset 3 and still gets the alpha for index 3, so a clipped transition keeps its gradient in place, which is what the present comment promises. The ramp length likewise stays the unclipped overlap of the two rectangle sizes.

With clipping done up front, the template with its kVertical switch no longer earns its place. The two directions want different loops: the vertical one needs a single alpha per row, while the horizontal one needs one alpha per column, reused in every row. I compute the column alphas into a std::vector before the row loop, which requires the <vector> include. The blend itself still goes through BlendConstant with the same three arguments, and the pixels are still visited in row order.

The return value needs the same attention as the pixels. Today last starts as the alpha for index 0 and ends as the alpha of the last pixel blended. When nothing is visible, I return RampAlpha(ramp, 0). Otherwise the vertical form returns the alpha of the last visible row and the horizontal form that of the last visible column. Those are the same positions as before, including when either surface cuts off the end of the rectangle.

DrawRightBottomTransition repeats the same pattern, testing x and y for every pixel of its n by n square. ClipSpan fits it directly, with rect.right - n and rect.bottom - n as origins. The values of i and j still count from the top-left of the square, so the distance formula receives the same inputs and the faded pixels are the same. Its early return for n <= 0 stays.

Tests should pin down both directions at 300 rows and 300 columns: the returned alpha (1 descending, 254 ascending) and a middle pixel that lies clearly between the ends. A five-step ramp should still end at 51 when descending, which guards the short case. A further case should place the destination rectangle partly above or left of the surface and compare the visible pixels with the same part of an unclipped run. A rectangle wholly outside should leave the surface untouched and return the first alpha.

@@ -3,12 +3,14 @@
  * ARGB or turning a source origin and size into a rectangle. The transition functions instead
  * write Surface pixels directly, using a private constant-alpha blend and a linear alpha ramp
  * built from two percentages. The vertical and horizontal forms differ only in whether the ramp
- * follows rows or columns. Nothing is kept between calls.
+ * follows rows or columns. Each transition is clipped to its surfaces once, before any pixel is
+ * touched. Nothing is kept between calls.
  */
 #include "tessera/core/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessera {
 
@@ -93,88 +95,135 @@
 struct Ramp {
     int start;
     int end;
+    int count;  // rows or columns the run is spread over
     bool descending;
 };
 
-Ramp MakeRamp(int a, int b) {
+Ramp MakeRamp(int a, int b, int count) {
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
     // A percentage p maps to 255 - p * 255 / 100, so the smaller percentage gives the higher
     // alpha. For example, a = 0 and b = 100 give start 255, end 0, descending.
-    return {255 - lo * 255 / 100, (100 - hi) * 255 / 100, a < b};
-}
-
-int RampAlpha(const Ramp& ramp, int index, int count) {
-    // The step truncates, so the ramp stops short of its far end. Start 255, end 0 and count 5
-    // give step 51, with alphas 255, 204, 153, 102, 51 when descending and 0 up to 204 when not.
-    const int step = count > 0 ? (ramp.start - ramp.end) / count : 0;
-    const int alpha = ramp.descending ? ramp.start - index * step : ramp.end + index * step;
+    return {255 - lo * 255 / 100, (100 - hi) * 255 / 100, count, a < b};
+}
+
+int RampAlpha(const Ramp& ramp, int index) {
+    const int range = ramp.start - ramp.end;
+    int moved = 0;
+    if (ramp.count > range) {
+        // A whole step would truncate to 0 here and leave the run flat, so the range is shared out
+        // over the indices. Start 255, end 0 and count 300 give 128 at index 150 and 1 at index
+        // 299 when descending.
+        moved = index * range / ramp.count;
+    } else if (ramp.count > 0) {
+        // The step truncates, so the ramp stops short of its far end. Start 255, end 0 and count 5
+        // give step 51, with alphas 255, 204, 153, 102, 51 when descending and 0 up to 204 when
+        // not.
+        moved = index * (range / ramp.count);
+    }
+    const int alpha = ramp.descending ? ramp.start - moved : ramp.end + moved;
     return std::clamp(alpha, 0, 255);
 }
 
-template <bool kVertical>
-int Transition(Surface& dst, const Surface& src, const CRect& dstRect, const CRect& srcRect, int a,
-               int b) {
-    const Ramp ramp = MakeRamp(a, b);
-    // Only the overlap of the two rectangle sizes is blended.
+// Offsets from the edge of a rectangle, half-open like CRect.
+struct Span {
+    int first;
+    int last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Keeps the offsets that land in [0, limit) once origin is added. The offsets stay relative to the
+// rectangle, so an origin of -3 makes the first visible offset 3.
+Span ClipSpan(const Span& span, int origin, int limit) {
+    return {std::max(span.first, -origin), std::min(span.last, limit - origin)};
+}
+
+// The overlap of the two rectangle sizes, and the columns and rows of it inside both surfaces.
+// Ramps are built on the full size, so a clipped transition keeps its gradient in place.
+struct Overlap {
+    int width;
+    int height;
+    Span columns;
+    Span rows;
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+};
+
+Overlap MakeOverlap(const Surface& dst, const Surface& src, const CRect& dstRect,
+                    const CRect& srcRect) {
     const int w = std::min(dstRect.Width(), srcRect.Width());
     const int h = std::min(dstRect.Height(), srcRect.Height());
-    const int count = kVertical ? h : w;
-    // Seeded with the first alpha, so a call that touches no pixel inside both surfaces still
-    // returns a ramp value.
-    int last = RampAlpha(ramp, 0, count);
-    for (int y = 0; y < h; ++y) {
-        const int dy = dstRect.top + y;
-        const int sy = srcRect.top + y;
-        // Rows outside either surface are skipped, but the ramp index stays relative to the
-        // rectangles, so a clipped transition keeps its gradient in place.
-        if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) {
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const int dx = dstRect.left + x;
-            const int sx = srcRect.left + x;
-            if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) {
-                continue;
-            }
-            last = RampAlpha(ramp, kVertical ? y : x, count);
-            dst.Row(dy)[dx] = BlendConstant(dst.Row(dy)[dx], src.Row(sy)[sx], last);
-        }
-    }
-    return last;
+    const Span columns = ClipSpan({0, w}, dstRect.left, dst.Width());
+    const Span rows = ClipSpan({0, h}, dstRect.top, dst.Height());
+    return {w, h, ClipSpan(columns, srcRect.left, src.Width()),
+            ClipSpan(rows, srcRect.top, src.Height())};
 }
 
 }  // namespace
 
 int MRender::DrawVerticalTransition(Surface& dst, const Surface& src, const CRect& dstRect,
                                     const CRect& srcRect, int a, int b) {
-    return Transition<true>(dst, src, dstRect, srcRect, a, b);
+    const Overlap overlap = MakeOverlap(dst, src, dstRect, srcRect);
+    const Ramp ramp = MakeRamp(a, b, overlap.height);
+    // A call that touches no pixel inside both surfaces still returns a ramp value.
+    if (overlap.IsEmpty()) {
+        return RampAlpha(ramp, 0);
+    }
+    for (int y = overlap.rows.first; y < overlap.rows.last; ++y) {
+        const int alpha = RampAlpha(ramp, y);
+        std::uint32_t* out = dst.Row(dstRect.top + y);
+        const std::uint32_t* in = src.Row(srcRect.top + y);
+        for (int x = overlap.columns.first; x < overlap.columns.last; ++x) {
+            std::uint32_t& p = out[dstRect.left + x];
+            p = BlendConstant(p, in[srcRect.left + x], alpha);
+        }
+    }
+    return RampAlpha(ramp, overlap.rows.last - 1);
 }
 
 int MRender::DrawHorizontalTransition(Surface& dst, const Surface& src, const CRect& dstRect,
                                       const CRect& srcRect, int a, int b) {
-    return Transition<false>(dst, src, dstRect, srcRect, a, b);
+    const Overlap overlap = MakeOverlap(dst, src, dstRect, srcRect);
+    const Ramp ramp = MakeRamp(a, b, overlap.width);
+    if (overlap.IsEmpty()) {
+        return RampAlpha(ramp, 0);
+    }
+    // Every row uses the same alphas, so they are worked out once per visible column.
+    const Span& columns = overlap.columns;
+    std::vector<int> alphas;
+    alphas.reserve(columns.last - columns.first);
+    for (int x = columns.first; x < columns.last; ++x) {
+        alphas.push_back(RampAlpha(ramp, x));
+    }
+    for (int y = overlap.rows.first; y < overlap.rows.last; ++y) {
+        std::uint32_t* out = dst.Row(dstRect.top + y);
+        const std::uint32_t* in = src.Row(srcRect.top + y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            std::uint32_t& p = out[dstRect.left + x];
+            p = BlendConstant(p, in[srcRect.left + x], alphas[x - columns.first]);
+        }
+    }
+    return alphas.back();
 }
 
 void MRender::DrawRightBottomTransition(Surface& dst, const CRect& rect, int n) {
     if (n <= 0) {
         return;
     }
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // i and j count from the top-left of the n x n square that ends at the rectangle's
-            // right and bottom edges.
-            const int x = rect.right - n + i;
-            const int y = rect.bottom - n + j;
-            if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) {
-                continue;
-            }
+    // i and j count from the top-left of the n x n square that ends at the rectangle's right and
+    // bottom edges.
+    const int left = rect.right - n;
+    const int top = rect.bottom - n;
+    const Span columns = ClipSpan({0, n}, left, dst.Width());
+    const Span rows = ClipSpan({0, n}, top, dst.Height());
+    for (int j = rows.first; j < rows.last; ++j) {
+        std::uint32_t* out = dst.Row(top + j);
+        for (int i = columns.first; i < columns.last; ++i) {
             const double distance = std::min<double>(n, std::sqrt(double(i * i + j * j)));
             // keep falls with distance from that corner. With n = 10, i = 3 and j = 4 give
             // distance 5 and keep 127, while i = 6 and j = 8 reach distance 10 and keep 0,
             // clearing the pixel.
             const auto keep = static_cast<std::uint32_t>(255 - 255 * distance / n);
-            std::uint32_t& p = dst.Row(y)[x];
+            std::uint32_t& p = out[left + i];
             auto scale = [keep](std::uint32_t c) { return (c * keep + 127) / 255; };
             p = (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) |
                 (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
